A save reports success once the new snapshot is renamed over the target, but the rename itself is not flushed to disk. A power cut just afterwards can bring back the old snapshot, or leave none. Snapshots are kept to carry records across a restart, so success should mean that the new name is on disk too, wherever the process may read the folder and the filesystem can flush it. Where that is not possible, saving should still succeed as it does today. Also, a target path within the system's path length limit should not be refused because the temporary name beside it is longer.

The save path is careful about the contents of the file. `fill` writes the bytes and calls `fsync` on the file's descriptor, and only after that does `put_in_place` rename the temporary file over the target. What `fsync` covers there is the new file itself. The directory entry that `rename` changes belongs to the folder, and nothing in `put_in_place` flushes the folder. When the rename succeeds, `reason` is still null and the function returns at once.

On Linux, a flushed file does not imply a flushed name. After a power cut, the filesystem may come back with the directory as it was before the rename. The user then finds the old snapshot at the path, or no file if this was the first save, although the call returned 0. The data is never torn, because the bytes were flushed before the rename, but the newest records are lost after a reported success. That is the case a snapshot kept across a restart is meant to cover.

The remedy is an `fsync` on a descriptor of the folder after the rename. The present code has no such descriptor at that point. It handles the folder as a string: `opendir(folder.c_str())` for the stale files, `open(folder.c_str(), O_TMPFILE ...)` for the unnamed file, and `folder + "/" + ...` inside `temporary_name` for the others. The smallest change would open the folder once more after the rename, just to flush it.

I prefer to open the folder once, at the start of `replace_file`, and use that descriptor throughout. The step after the rename then flushes the same folder in which the rename happened. With a relative target, reopening "." later could reach another folder if another thread calls `chdir` in between, and the flush would go to the wrong place. A single descriptor rules that out from the moment it is open, and the later steps can use `openat`, `linkat`, `renameat` and `unlinkat` with short names.

This also solves the second problem, the path length. Linux accepts a path of at most 4095 bytes plus the terminator. Take a folder path of 4085 bytes and the name `ring.snap`, which has 9 bytes: with the slash the target has 4095 bytes and just fits. For process 12345, the first temporary name is `.wexlogsnap.12345.0.tmp`, which has 23 bytes, so its full path has 4109 bytes.

Under the present lines, that target passes as far as `replace_file`, where the folder itself opens without trouble. If the filesystem supports `O_TMPFILE`, the whole snapshot is written and flushed, and then `link_in` fails with `ENAMETOOLONG`. That error is not `EEXIST`, so `with_free_name` gives up at the first name. `create_temporary` fails for the same reason, and the user reads "cannot create the file". With names relative to the open folder, the kernel sees only the 23 bytes of the temporary name, and the save goes through.

The way the folder is opened needs care. `fsync` needs a descriptor opened for reading, which requires read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Today a folder that the process may write but not read works: `opendir` fails, the cleanup is skipped, and the rest goes on. So `open_folder` first tries `O_RDONLY` and falls back to `O_PATH`, which requires no permission on the folder itself. An `O_PATH` descriptor serves the `*at` calls, while `fsync` refuses it with `EBADF`.

That leads to the question of what a failed folder flush should mean. It might seem natural to return a reason, but by then the rename has happened and the old snapshot is gone. The public contract says that a failed save leaves an earlier snapshot intact, so reporting failure here would break that promise. It would also turn saves into unreadable folders, or onto filesystems that cannot flush a directory, into errors although they work today. I therefore ignore the result of this one `fsync` and state why in the comment. The cost is that a genuine I/O error during the folder flush goes unreported, just as the missing flush does now.

If the folder cannot be opened either way, for example because it does not exist, `replace_file` returns "cannot create the file". This is the text that the present code gives when both the `O_TMPFILE` open and `create_temporary` fail on a missing folder, so the printed line stays the same. The other reasons in these functions keep their wording as well.

The cleanup of stale files needs a directory stream. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, so I must not hand it the descriptor that the rest of the save needs. A `dup` would avoid the double close but share the read offset. Opening "." relative to the folder gives an independent descriptor, and it fails for an unreadable folder, in which case the function returns early as it does today. If `fdopendir` itself fails, the new descriptor has to be closed by hand.

The target is split into folder and name. A small helper beside `folder_of` returns what follows the last slash, or the whole path when there is none. `/ring.snap` gives the folder `/` and the name `ring.snap`, while a bare `ring.snap` gives `.` and the same name. An empty path still fails, because `renameat` rejects an empty new name as `rename` does. `keep_permissions` looks the old file up with `fstatat` and flags 0, which follows links as `stat` does.

Passing the folder as a descriptor changes the signatures of several helpers, but all of them sit in the file's own part and no caller of the public functions notices. `temporary_name` loses its folder argument and yields only the bare name. Since that name is still built from the same prefix, pid, counter and suffix, a later save recognises leftovers of earlier processes as before.

There is a modest cost. Each successful save does one more flush, and it holds one more descriptor until it ends. A snapshot save already waits for the `fsync` of the whole file, so a second wait for a directory entry seems acceptable to me. Loading takes no part in any of this.

A power cut is hard to stage in a unit test, so the durability part is best checked by tracing the system calls and seeing an `fsync` on the folder after `renameat`. The path limit can be tested directly: build nested folders until the target has 4095 bytes, save, and expect 0 and a single file in the folder. A second case should save into a folder with write and search but no read permission, as an unprivileged user, and expect success. A missing folder should still give 0x1000 with "cannot create the file".

@@ -52,6 +52,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`: the file's name inside folder_of(path).
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens `folder` for the `at` calls of a save and for flushing it. A folder
+// that the process may not read can still take new files: it is then opened
+// as a location only, which serves those calls but cannot be flushed.
+int open_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Follows the chain of symbolic links at `path` to the file it finally
@@ -79,9 +93,8 @@
 constexpr char kTemporaryPrefix[] = ".wexlogsnap.";
 constexpr char kTemporarySuffix[] = ".tmp";
 
-std::string temporary_name(const std::string& folder, long pid, int i) {
-  return folder + "/" + kTemporaryPrefix + std::to_string(pid) + "." + std::to_string(i) +
-         kTemporarySuffix;
+std::string temporary_name(long pid, int i) {
+  return kTemporaryPrefix + std::to_string(pid) + "." + std::to_string(i) + kTemporarySuffix;
 }
 
 // The process that made the temporary file `name`, or 0 when the name is
@@ -107,9 +120,15 @@
 // Removes the temporary files of saves killed before they renamed them: those
 // of this library's naming whose process no longer exists. Those of this
 // process may belong to a save running in another thread.
-void remove_stale_temporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+void remove_stale_temporaries(int folder) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
   const long self = ::getpid();
   // The 64-bit form: on a 32-bit device readdir fails on large inode numbers.
   while (const dirent64* entry = ::readdir64(dir)) {
@@ -122,12 +141,12 @@
   ::closedir(dir);
 }
 
-// Calls make(name) with this process's temporary names in `folder`, one
-// after the other while the name is taken (EEXIST); true once make succeeds.
+// Calls make(name) with this process's temporary names, one after the other
+// while the name is taken (EEXIST); true once make succeeds.
 template <class Make>
-bool with_free_name(const std::string& folder, std::string& name, Make&& make) {
+bool with_free_name(std::string& name, Make&& make) {
   for (int i = 0; i < kTemporaryNames; ++i) {
-    name = temporary_name(folder, ::getpid(), i);
+    name = temporary_name(::getpid(), i);
     if (make(name)) return true;
     if (errno != EEXIST) return false;
   }
@@ -137,10 +156,10 @@
 // Creates a new named file in `folder`. O_EXCL never opens an existing file,
 // nor follows a link planted at the name; the file gets the permissions of
 // any new file (0666 less the umask).
-int create_temporary(const std::string& folder, std::string& name) {
+int create_temporary(int folder, std::string& name) {
   int fd = -1;
-  with_free_name(folder, name, [&fd](const std::string& free) {
-    fd = ::open(free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  with_free_name(name, [&](const std::string& free) {
+    fd = ::openat(folder, free.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0;
   });
   return fd;
@@ -148,45 +167,53 @@
 
 // Gives the file without a name open at `fd` a free temporary name in
 // `folder`; false when the filesystem or the system refuses.
-bool link_in(int fd, const std::string& folder, std::string& name) {
+bool link_in(int fd, int folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return with_free_name(folder, name, [&](const std::string& free) {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, free.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           ::linkat(fd, "", AT_FDCWD, free.c_str(), AT_EMPTY_PATH) == 0;
+  return with_free_name(name, [&](const std::string& free) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder, free.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           ::linkat(fd, "", folder, free.c_str(), AT_EMPTY_PATH) == 0;
   });
 }
 
 // A snapshot that replaces a file keeps that file's permission bits, and its
 // owner where this process may give it away, as if it had been rewritten in
 // place: a file the user made private stays private.
-void keep_permissions(const std::string& target, int fd) {
+void keep_permissions(int folder, const std::string& name, int fd) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return;
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return;
   // Where the process may not give the file away, it stays the process's own.
   static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0);
   static_cast<void>(::fchmod(fd, st.st_mode & 07777) == 0);
 }
 
-// Gives the new file the target's permissions, writes `bytes` and flushes
-// them to disk.
-const char* fill(const std::string& target, int fd, const std::vector<unsigned char>& bytes) {
-  keep_permissions(target, fd);
+// Gives the new file the permissions of the file `name` in `folder`, writes
+// `bytes` and flushes them to disk.
+const char* fill(int folder, const std::string& name, int fd,
+                 const std::vector<unsigned char>& bytes) {
+  keep_permissions(folder, name, fd);
   if (!write_all(fd, bytes.data(), bytes.size())) return "cannot write the file";
   if (::fsync(fd) != 0) return "cannot flush the file to disk";
   return nullptr;
 }
 
-// Renames the complete temporary file over `target`, or removes it.
-const char* put_in_place(descriptor& file, const std::string& temporary,
-                         const std::string& target) {
+// Renames the complete temporary file over `name`, both in `folder`, or
+// removes it. Flushing the folder then puts the rename on disk, so that the
+// new snapshot outlasts a power cut. A folder that cannot be flushed fails no
+// save: a failure promises the old snapshot, which is already replaced.
+const char* put_in_place(descriptor& file, int folder, const std::string& temporary,
+                         const std::string& name) {
   const char* reason = nullptr;
   if (!file.close()) {
     reason = "cannot write the file";
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  } else if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     reason = "cannot replace the file";
   }
-  if (reason != nullptr) ::unlink(temporary.c_str());
-  return reason;
+  if (reason != nullptr) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return reason;
+  }
+  static_cast<void>(::fsync(folder) == 0);
+  return nullptr;
 }
 
 // Writes `bytes` to a file without a name in the target's folder, flushes it
@@ -194,23 +221,29 @@
 // as long as a rename takes, so that a process killed at any instant leaves
 // no file behind but, at worst, one the next save removes. Where the
 // filesystem has no files without a name, a named temporary file is written
-// instead.
+// instead. The folder is opened once and every file in it is named relative
+// to it, so that a temporary name never makes a path too long.
 const char* replace_file(const std::string& target, const std::vector<unsigned char>& bytes) {
-  const std::string folder = folder_of(target);
+  const descriptor opened(open_folder(folder_of(target)));
+  const int folder = opened.get();
+  if (folder < 0) return "cannot create the file";
+  const std::string name = file_name_of(target);
   remove_stale_temporaries(folder);
   std::string temporary;
-  descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (unnamed.get() >= 0) {
-    if (const char* reason = fill(target, unnamed.get(), bytes)) return reason;
-    if (link_in(unnamed.get(), folder, temporary)) return put_in_place(unnamed, temporary, target);
+    if (const char* reason = fill(folder, name, unnamed.get(), bytes)) return reason;
+    if (link_in(unnamed.get(), folder, temporary)) {
+      return put_in_place(unnamed, folder, temporary, name);
+    }
   }
   descriptor named(create_temporary(folder, temporary));
   if (named.get() < 0) return "cannot create the file";
-  if (const char* reason = fill(target, named.get(), bytes)) {
-    ::unlink(temporary.c_str());
+  if (const char* reason = fill(folder, name, named.get(), bytes)) {
+    ::unlinkat(folder, temporary.c_str(), 0);
     return reason;
   }
-  return put_in_place(named, temporary, target);
+  return put_in_place(named, folder, temporary, name);
 }
 
 const char* save(wex_lib_log_storage& storage, const char* path) {
